The startup benchmark reports numbers even when a run went wrong. If the measured program exits early or shows no window, the bench waits out the 60 s limit and prints that limit as a startup time. A failed wait for idle is ignored too. Such a run should stop the bench with exit status 1 and a message saying what happened, promptly if the program has already ended. A start failure should also give the system's reason, and a run count that is not a positive whole number, or an unusable executable path, should be refused with a message. Otherwise a broken build looks merely slow.

The bench exists to produce two times per run, and it has no notion of a run that failed. After the polling loop, t1 is taken whether or not s.found is set, and the present comment even admits that t1 then records only the timeout. The value still goes into the run line as "window shown", so a program that never opens its window is reported as one that opens it after about 60000 ms. That is worse than no number, because it looks like a measurement.

The loop has a second weakness: it looks only at s.found and the clock. If the started process crashes or exits during startup, the loop has no way to learn that, so it goes on enumerating windows until the 60 s are over. The search is tied to pi.dwProcessId, so once that process has ended there is nothing left to wait for. The useful fact, its exit code, is never read, and the handles are then closed.

WaitForInputIdle has the same problem in smaller form. It returns 0 when the process is waiting for input, WAIT_TIMEOUT when the limit passes and WAIT_FAILED when it cannot wait, for instance because the process has gone. The present code drops that result and takes t2 anyway. With WAIT_FAILED the call can return at once, so "painted and idle" would come out almost equal to "window shown", which reads as a remarkably fast first paint.

For the loop, I replace Sleep(1) with WaitForSingleObject on the process handle and a timeout of 1 ms. It still pauses for about a millisecond between enumerations, so the polling rate stays about what it was, but it also tells me when the process has ended. I could call GetExitCodeProcess beside the Sleep and compare with STILL_ACTIVE, but that is an extra call per round, and it misreads a process that really exits with 259. Waiting on the handle has no such ambiguity, so I read the exit code only after the wait has said that the process is finished.

A failed run has to end the bench or be skipped. I choose to end it with status 1, because a failed CreateProcessA already does exactly that, and because medians over whichever runs happened to succeed would hide the failure again. This applies to the warm-up run as well: if the first start crashes, the later ones are unlikely to say anything useful. Runs that finished earlier have already printed their own lines, so their figures remain readable.

The failure must not leave the started program behind. For that reason I do not return from the middle of the measurement; I put the description into a string named problem, let TerminateProcess, the wait after it and both CloseHandle calls run as they do for a good run, and only then print and return. Calling TerminateProcess on a process that has already ended simply fails, which is harmless, and the exit code has been read before that point. A good run leaves problem empty and goes on to the existing run line, whose text does not change.

Take a program that exits with code 3 right after it is started. Today the loop runs for the whole 60 s and the first run prints roughly "window shown 60000 ms". With the new check the loop stops at the first wait that sees the process ended, and the output is "run 1:", the program path and "ended with exit code 3 (0x3) before showing its window", with status 1. I print the code in hexadecimal as well because crash codes such as 0xC0000005 are hard to recognise as 3221225477. A program that stays alive but opens no matching window still uses the full 60 s, since nothing can be decided sooner, and then gets its own message.

The run count deserves the same honesty. std::atoi turns "six" into 0, which probably means that no run is made and nothing is printed, and it turns "5x" into 5 without comment. I parse with std::strtol and require that the whole argument is consumed and that the value is at least 1. So "six", "5x", "0" and "-2" are refused with a message that quotes the argument, while "10" still gives 10 and a missing argument still gives 6. The visible difference for a script is that passing 0 now ends with status 1.

The start failure prints only the path, which does not separate a missing file from an access problem or a wrong executable format. I append the number from GetLastError and the system's text for it, fetched with FormatMessageA. The system texts end with a line break, so I trim that to keep the message on one line, and if there is no text the number stands alone. GetLastError must be read right after the failing call, and passing it directly as the argument in the message does that.

GetModuleFileNameA gets the same treatment, because the path of the program to start is derived from its result. It returns 0 on failure and the buffer size when the path did not fit, so both 0 and MAX_PATH have to be rejected. A cut path would otherwise probably surface later as a confusing start failure for a folder that does not exist.

A check of this work should use small stand-in programs in place of the measured one: one that exits at once with a known code, one that sleeps without a window, and one that shows its window and then never reaches an idle state. Each should give status 1, its own message and no surviving process. A normal start should still print its run lines in the same form as now. Without any program in place, the start message should carry error 2, and the argument cases above need no program at all.

@@ -1,6 +1,7 @@
 // Measures how long a start of vantor.exe takes until its first window is
 // shown and painted (the process then waits for input), under a warm Wine.
 // Run: wine startup_bench.exe [runs]
+// Exits with 1 after a message when the run count is unusable or a run cannot be measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,12 +43,43 @@
     return double(c.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
+// The number of a system error followed by the system's text for it, or the number alone when the
+// system has no text.
+std::string errorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char buf[300];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                             sizeof(buf), nullptr);
+    // The system ends its texts with a line break, which would split the message.
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
+    if (n > 0) text += ": " + std::string(buf, n);
+    return text;
+}
+
+// Accepts only a text that is a whole number of at least 1; runs keeps its value otherwise.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return false;
+    runs = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 6;
+    int runs = 6;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::printf("the run count must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // A result of MAX_PATH means that the path did not fit and was cut off.
+    DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        std::printf("cannot get the path of this executable: %s\n", errorText(GetLastError()).c_str());
+        return 1;
+    }
     std::string dir(self);
     // Cuts off the bench's own file name, then one more directory, so vantor.exe is looked for in
     // the parent of the folder holding this executable.
@@ -65,25 +97,46 @@
         buf.push_back('\0');
         double t0 = nowMs();
         if (!CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            std::printf("cannot start %s\n", exe.c_str());
+            std::printf("cannot start %s: %s\n", exe.c_str(), errorText(GetLastError()).c_str());
             return 1;
         }
         Search s{pi.dwProcessId, nullptr};
-        // Polls about once a millisecond for up to 60 s; if no window appears, t1 records only the
-        // timeout.
-        while (!s.found && nowMs() - t0 < 60000) {
+        // Polls about once a millisecond for up to 60 s, and stops early when the process has
+        // ended, since no window can follow then.
+        bool ended = false;
+        while (!s.found && !ended && nowMs() - t0 < 60000) {
             EnumWindows(findFrame, LPARAM(&s));
-            if (!s.found) Sleep(1);
+            if (!s.found) ended = WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0;
         }
         double t1 = nowMs();
-        // Returns once the process waits for input with nothing pending, or after 60 s, so t2
-        // marks the first paint finished.
-        WaitForInputIdle(pi.hProcess, 60000);
+        // Stays empty when the times of this run can be used.
+        std::string problem;
+        if (ended) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            char text[100];
+            std::snprintf(text, sizeof(text), "ended with exit code %lu (0x%lX) before showing its window", code, code);
+            problem = text;
+        } else if (!s.found) {
+            problem = "showed no window within 60 s";
+        } else {
+            // Returns 0 once the process waits for input with nothing pending, so t2 marks the
+            // first paint finished; any other result leaves t2 without a meaning.
+            DWORD waited = WaitForInputIdle(pi.hProcess, 60000);
+            if (waited == WAIT_TIMEOUT)
+                problem = "was not idle within 60 s after showing its window";
+            else if (waited != 0)
+                problem = "could not be waited for after showing its window; it may have ended";
+        }
         double t2 = nowMs();
         TerminateProcess(pi.hProcess, 0);
         WaitForSingleObject(pi.hProcess, 10000);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+        if (!problem.empty()) {
+            std::printf("run %d: %s %s\n", i + 1, exe.c_str(), problem.c_str());
+            return 1;
+        }
         std::printf("run %d: window shown %.0f ms, painted and idle %.0f ms%s\n", i + 1, t1 - t0, t2 - t0,
                     i == 0 ? " (warm-up)" : "");
         // The first run only warms up and stays out of the medians.
